The CSV document tests repeat a lot of code. Building a row of texts spells out the full vector type at each call, and checking a table takes a row count followed by one matcher per row. This hides the table a test expects, and it lets things slip: the test for rows of any width never looks at the first cell of its quoted row. I'd like the file round-trip, UTF-16, append and overwrite tests to state expected tables compactly and compare them whole, without weakening what they verify. Library behaviour must stay as it is.

The file tests do two things again and again. They build rows through `Row(std::vector<std::string>{...})`, and they check a document by asserting `RowCount()` and then matching the rows one at a time with `Cells()` and `::testing::ElementsAre`. Neither is wrong, but the table that matters ends up spread over several lines, and most of the characters are type names and matcher names.

The scattered form also makes it easy to leave something out. In `ReadsRowsOfAnyWidthAndEmptyLinesAsEmptyRows` the input is `id,name`, then `1,"Smith, J"`, then an empty line, then `2`. The checks cover row 0, the cell at (1, 1), the emptiness of row 2, and row 3. Nothing looks at the cell at (1, 0), and nothing says that row 1 has exactly two cells. `AppendAndOverwriteLeaveRowsAlone` has a similar hole: it checks that one row remains and that its first cell is `kept`, but not that the row still has a single cell.

I want two small helpers at the top of the anonymous namespace. `RowOf` takes a list of texts and returns the `Row` made from them. `TextsOf` turns a document into a plain nested list of strings, with one inner list per row. An alias, `Texts`, names that nested type, so an expected table can be written as a literal and compared with a single `EXPECT_EQ`.

With the first input, `TextsOf(doc)` must give `{{"id", "name"}, {"1", "Smith, J"}, {}, {"2"}}`. Suppose the parser returned `01` for the first cell of the second row. The present checks would all pass, because none of them reads that cell. The whole-table comparison fails and prints both tables. The same goes for a stray third cell in that row: today it goes unnoticed, and with the comparison it is a mismatch.

For the append test, the document should still be `{{"kept"}}` after both calls. If `AppendRow` somehow pushed an extra cell onto the row in memory, giving `{{"kept", "x"}}`, the row count would still be 1 and `doc(0, 0).Data` would still be `kept`, so the present checks accept it. Comparing against `Texts{{"kept"}}` rejects it. That suits a test whose purpose is to show that the rows are left alone.

Dropping the separate `RowCount()` assertions must not lose coverage, so `TextsOf` loops up to `doc.RowCount()` and reads each row through `operator[]` rather than iterating over the public `Rows` member. A wrong count then yields a list of the wrong length, or an index that throws, and the test fails either way. The assertions also served to stop a test before it touched a row that is not there. The comparison needs no such guard, since lists of different lengths are simply unequal. I keep the `doc(1, 1)` check in the first test, because it exercises access by row and column, which `TextsOf` does not use.

One side effect is that `TextsOf` takes a const reference, so these rows are now read through the const `operator[]` instead of the mutable one. A const parameter is the right signature for something that only reads, and it also accepts temporaries. The mutable overload is probably still exercised by other checks in these tests, and I should confirm that before finishing.

I considered writing `Row({"x", "y"})` directly and doing without `RowOf`. `Row` also has a constructor that takes a cell count, though, so a braced number such as `Row({2})` would quietly produce two blank cells. A named function whose only parameter is a list of strings leaves no doubt about what the braces mean. For the same reason I leave `Row()` and `Row(2)` as they are in the write test: a row without cells and a row of two blank cells are exactly the cases it contrasts, and those constructors state them most clearly.

Keeping nested `ElementsAre` matchers over the whole table would also work, but every row would still carry the matcher name, and plain equality is all these tests need. A literal does have one wrinkle: the commas inside its braces would be split into separate macro arguments, so each expected table needs its own parentheses inside `EXPECT_EQ`. The empty row in the write test becomes `{}`, which stays distinct from `{"", ""}`, so the difference between an empty line and a lone comma is still pinned down.

The exact-byte checks through `Contents` stay untouched, because they verify the writer independently of the reader and a parsed table cannot replace them. The comments about byte-order marks and about the 03B1 unit still hold and stay next to the checks they explain. No library code is involved. The thing to verify is that the tests still pass, and that the newly covered cells hold the values their inputs dictate.

@@ -21,6 +21,22 @@
 using Tarnwick::Csv::CsvDocument;
 using Tarnwick::Csv::Row;
 namespace fs = std::filesystem;
+
+// A whole table as plain texts, one inner list per row; a row without cells is an empty list.
+using Texts = std::vector<std::vector<std::string>>;
+
+// A row with one cell per text.
+Row RowOf(const std::vector<std::string>& texts) { return Row(texts); }
+
+// The table a document holds, so that a test can compare all of it at once. It goes through
+// RowCount and the index operator, which puts both under test in every comparison.
+Texts TextsOf(const CsvDocument& doc) {
+    Texts texts;
+    for (int i = 0; i < doc.RowCount(); ++i) {
+        texts.push_back(doc[i].Cells());
+    }
+    return texts;
+}
 
 class CsvDocumentFiles : public ::testing::Test {
 protected:
@@ -55,17 +71,14 @@
 TEST_F(CsvDocumentFiles, ReadsRowsOfAnyWidthAndEmptyLinesAsEmptyRows) {
     Put(file, "id,name\n1,\"Smith, J\"\n\n2\n");
     CsvDocument doc(file);
-    ASSERT_EQ(doc.RowCount(), 4);
-    EXPECT_THAT(doc[0].Cells(), ::testing::ElementsAre("id", "name"));
+    EXPECT_EQ(TextsOf(doc), (Texts{{"id", "name"}, {"1", "Smith, J"}, {}, {"2"}}));
     EXPECT_EQ(doc(1, 1).Data, "Smith, J");
-    EXPECT_TRUE(doc[2].empty());
-    EXPECT_THAT(doc[3].Cells(), ::testing::ElementsAre("2"));
 }
 
 TEST_F(CsvDocumentFiles, WriteReplacesAndReadsBack) {
     Put(file, "old,content,that,is,longer\n");
     CsvDocument doc;
-    doc.AddRow(Row(std::vector<std::string>{"a", "b,c"}));
+    doc.AddRow(RowOf({"a", "b,c"}));
     doc.AddRow(Row());
     doc.AddRow(Row(2));
     doc.Write(file);
@@ -75,10 +88,7 @@
     EXPECT_EQ(Contents(file), "a,\"b,c\"\n\n,\n");
 
     CsvDocument back(file);
-    ASSERT_EQ(back.RowCount(), 3);
-    EXPECT_THAT(back[0].Cells(), ::testing::ElementsAre("a", "b,c"));
-    EXPECT_TRUE(back[1].empty());
-    EXPECT_THAT(back[2].Cells(), ::testing::ElementsAre("", ""));
+    EXPECT_EQ(TextsOf(back), (Texts{{"a", "b,c"}, {}, {"", ""}}));
 }
 
 TEST_F(CsvDocumentFiles, ReadsUtf16FilesOfEitherByteOrder) {
@@ -95,29 +105,25 @@
     for (const std::string& bytes : {little, big}) {
         Put(file, bytes);
         CsvDocument doc(file);
-        ASSERT_EQ(doc.RowCount(), 2);
         // The UTF-16 unit 03B1 arrives as its two UTF-8 bytes, CE B1, whichever byte order the
         // file had.
-        EXPECT_THAT(doc[0].Cells(), ::testing::ElementsAre("k", "\xCE\xB1"));
-        EXPECT_THAT(doc[1].Cells(), ::testing::ElementsAre("2"));
+        EXPECT_EQ(TextsOf(doc), (Texts{{"k", "\xCE\xB1"}, {"2"}}));
     }
 }
 
 TEST_F(CsvDocumentFiles, FirstCellStartingWithAByteOrderMarkSurvivesARoundTrip) {
     const std::string bom = "\xEF\xBB\xBF";
     CsvDocument doc;
-    doc.AddRow(Row(std::vector<std::string>{bom + "key", "value"}));
-    doc.AddRow(Row(std::vector<std::string>{bom, bom + "x"}));
+    doc.AddRow(RowOf({bom + "key", "value"}));
+    doc.AddRow(RowOf({bom, bom + "x"}));
     // The file's first cell begins with the same three bytes as a UTF-8 byte-order mark, so they
     // must not be dropped as one on the way back.
     doc.Write(file);
-    doc.AppendRow(file, {Row(std::vector<std::string>{bom + "appended"})});
+    doc.AppendRow(file, {RowOf({bom + "appended"})});
 
     CsvDocument back(file);
-    ASSERT_EQ(back.RowCount(), 3);
-    EXPECT_THAT(back[0].Cells(), ::testing::ElementsAre(bom + "key", "value"));
-    EXPECT_THAT(back[1].Cells(), ::testing::ElementsAre(bom, bom + "x"));
-    EXPECT_THAT(back[2].Cells(), ::testing::ElementsAre(bom + "appended"));
+    EXPECT_EQ(TextsOf(back),
+              (Texts{{bom + "key", "value"}, {bom, bom + "x"}, {bom + "appended"}}));
 
     // A file that really starts with a byte-order mark loses that mark only.
     Put(file, bom + bom + "key,v\n");
@@ -126,18 +132,17 @@
 
 TEST_F(CsvDocumentFiles, AppendAndOverwriteLeaveRowsAlone) {
     CsvDocument doc;
-    doc.AddRow(Row(std::vector<std::string>{"kept"}));
+    doc.AddRow(RowOf({"kept"}));
     doc.Write(file);
 
     // Both calls take their rows from the argument and change the file alone: it grows to two
     // lines, then shrinks to one, while the document still holds its single row.
-    doc.AppendRow(file, {Row(std::vector<std::string>{"x", "y"})});
+    doc.AppendRow(file, {RowOf({"x", "y"})});
     EXPECT_EQ(Contents(file), "kept\nx,y\n");
-    doc.Overwrite(file, {Row(std::vector<std::string>{"only"})});
+    doc.Overwrite(file, {RowOf({"only"})});
     EXPECT_EQ(Contents(file), "only\n");
 
-    ASSERT_EQ(doc.RowCount(), 1);
-    EXPECT_EQ(doc(0, 0).Data, "kept");
+    EXPECT_EQ(TextsOf(doc), (Texts{{"kept"}}));
 }
 
 TEST_F(CsvDocumentFiles, DeleteRowByKeyRemovesByNumberAndRewrites) {
